The layout keeps the vital bars in step with the configuration, but not the sky bar. The sky bar setting is read when the status panels are created, and after that the sky bar changes only through a direct request. A setting stored without such a request is not picked up when the panels are placed. Every placement should bring both the sky bar and the vital bars in line with the configuration. The vital bars should also stop being laid out a second time on each placement, or by a repeated request, when the choice of bars has not changed.

The two status panels follow the configuration in different ways. `create_status_panels` shows or hides the sky bar from `get_sky_bar()` and hands three flags to `set_display_flags`. `place_status_panels` hands over the same three flags again at its end, but it never looks at `get_sky_bar()`. The vital bars therefore correct themselves on each layout, while the sky bar keeps whatever it was last told.

This matters because the configuration manager calls `show_sky_bar` only while the player is logged in. A setting changed before that is stored, but no such call reaches the window. Something in the login path probably repairs this today, for instance when the status bar is reset or the character's configuration is applied. Even so, the window should not depend on that, since placement already reads the configuration for the neighbouring panel.

Take a sky bar setting of 0 at creation that becomes 1 before login. Under the present lines creation calls `Show(false)`, and a later placement moves the status bar without touching the sky bar, so it stays hidden until somebody calls `show_sky_bar(true)`. Under the new lines the next placement reads 1 and calls `Show(true)`. If the status bar itself is still hidden, nothing appears yet, because a child's shown flag is separate from its parent's. The sky bar then appears together with the status bar.

The second weakness is repeated work. `set_display_flags` lays the vital bars out again, and `place_status_panels` calls it right after `set_position_and_size`, which runs the panel's layout as well. With HP and experience on and the enemy bar off, a plain window resize passes `true, true, false` over and over, although those values are already in use. The panel's model reports which bars are shown, so I can compare first and call `set_display_flags` only when at least one of the three differs. In that example the resize then leaves only the layout that belongs to the move.

I also want the configuration applied before the panels are moved, not after. If the enemy bar has just been switched on, the present order lays out the new size with the old flags and then lays it out again with the new ones. With the order turned round, the move already works with the right flags. A real change of flags still costs its own layout, which is fine because it is rare. I considered only adding a sky bar line at the end of `place_status_panels`, but that would leave the same settings spelled out in two functions, which is how the two panels came to differ. A single file-local function used by both creation and placement prevents that.

Skipping the call must not leave a stale picture. When the flags are equal, only the size or position can have changed, and `set_position_and_size` has to cope with that alone. The status bar already relies on exactly this: it is placed with that call and nothing follows it. I expect the vital display to repaint in the same way, but its layout code still has to be checked for that. Comparing against the model, and not against a remembered copy of the last request, also means that flags changed elsewhere are noticed at the next placement.

`set_vital_bars` gets the same comparison, so a repeated request does not lay the panel out either. It still sets `layout_dirty` in every case, including when the panel does not exist yet, because the main window's layout may depend on the setting even if the panel has nothing to do. `show_sky_bar` keeps its behaviour and still does not mark the layout dirty. What changes is how long its value lasts: a value that contradicts the configuration is now overruled at the next placement. The configuration manager stores a setting before it calls the view, so its own calls agree with what placement reads. The comments have to state this rule for both functions.

Whether the panels themselves are shown stays out of this. Placement still hides a panel that has no place and does not show one that has, because the login state also has a say there. The shared function touches only the sky bar inside the status bar and the choice of vital bars.

A test should create the window with the sky bar setting at 0, store 1 without being logged in, run a layout and check that the sky bar's own shown flag is true while the status bar stays hidden. The opposite direction deserves the same check. For the vital bars, a test should change one stored flag, lay out and compare the three values that the model reports. It should also confirm that `set_vital_bars` with unchanged values still leaves `layout_dirty` set.

@@ -7,6 +7,30 @@
 #include "config/zconfig.h"
 #include "panels/status_bar.h"
 #include "panels/status_display.h"
+
+namespace {
+
+// Setting the flags lays the vital bars out again, so flags that are already in use are left
+// alone. The model is asked, not a remembered request, so a change made elsewhere is noticed.
+void use_vital_flags(kest_status_display& display, bool hp_bar, bool exp_bar, bool enemy_bar) {
+    const kest_vital_bars& bars = display.model();
+    if (bars.vitals_shown() == hp_bar && bars.exp_shown() == exp_bar && bars.enemy_shown() == enemy_bar) {
+        return;
+    }
+    display.set_display_flags(hp_bar, exp_bar, enemy_bar);
+}
+
+// Brings what is inside the two panels in line with the configuration: the sky bar and the choice
+// of vital bars. Whether the panels themselves are shown is not decided here, as that also
+// depends on the login state.
+void apply_configured_parts(kest_status_bar& bar, kest_status_display& display) {
+    const ZConfig& config = ZConfig::instance();
+    bar.sky_bar()->Show(config.get_sky_bar() != 0);
+    use_vital_flags(display, config.get_hpbar_enable() != 0, config.get_exp_display() != 0,
+                    config.get_enemy_hpbar_enable() != 0);
+}
+
+}  // namespace
 
 void kest_mw::create_status_panels() {
     // Both panels are made with this window as parent, and wxWidgets destroys children with their
@@ -28,16 +52,17 @@
     status_bar->Hide();
     // A child's shown flag is separate from its parent's: the sky bar can be marked shown here yet
     // stays invisible until the status bar itself is shown.
-    status_bar->sky_bar()->Show(ZConfig::instance().get_sky_bar() != 0);
-
-    const ZConfig& config = ZConfig::instance();
-    status_display->set_display_flags(config.get_hpbar_enable() != 0, config.get_exp_display() != 0,
-                                      config.get_enemy_hpbar_enable() != 0);
+    apply_configured_parts(*status_bar, *status_display);
 }
 
 // Needs create_status_panels() to have run, since both pointers are used unchecked. A panel
 // without a place is hidden; for a placed one Show() is not called here.
+// Each placement applies the configuration to the sky bar and the vital bars again, so values
+// given to show_sky_bar() and set_vital_bars() last past the next layout only if the
+// configuration agrees.
 void kest_mw::place_status_panels(const kest_mw_layout_result& result) {
+    // Before the panels move, so that the layout at the new size already uses the right bars.
+    apply_configured_parts(*status_bar, *status_display);
     if (const kest_mw_placement& p = result.status_bar; p.placed) {
         status_bar->set_position_and_size(p.x, p.y, p.width, p.height);
     } else {
@@ -48,11 +73,6 @@
     } else {
         status_display->Hide();
     }
-    const ZConfig& config = ZConfig::instance();
-    // Each placement sets the flags from the configuration again, so values given to
-    // set_vital_bars() last past the next layout only if the configuration agrees.
-    status_display->set_display_flags(config.get_hpbar_enable() != 0, config.get_exp_display() != 0,
-                                      config.get_enemy_hpbar_enable() != 0);
 }
 
 void kest_mw::show_status_bar(bool shown) {
@@ -62,14 +82,14 @@
 }
 
 // Leaves layout_dirty alone, unlike the other show methods, as only a child of the status bar
-// changes.
+// changes. The next placement overrules a value that the configuration does not agree with.
 void kest_mw::show_sky_bar(bool shown) {
     if (status_bar) status_bar->sky_bar()->Show(shown);
 }
 
 void kest_mw::set_vital_bars(bool hp_bar, bool exp_bar, bool enemy_bar) {
-    if (status_display) status_display->set_display_flags(hp_bar, exp_bar, enemy_bar);
-    // Marked even when the panel does not exist yet.
+    if (status_display) use_vital_flags(*status_display, hp_bar, exp_bar, enemy_bar);
+    // Marked even when the panel does not exist yet or already draws these bars.
     layout_dirty = true;
 }
 
